The StretchCopy tests are strict about same-size copies in a few places and loose about scaled ones. The same-size test looks at five of twenty target pixels, and the random comparison skips rounds where the destination and the clip do not meet. Averaging along just one axis would still turn the reducing checkerboard grey. Tighten this so that scaled copies are also checked for alpha, for row order when enlarging, for averaging along both axes, and for showing the right part of the picture under a clip. Pages reach devices this way, so such faults should fail a test.

StretchCopy promises that the whole bitmap lands in the destination with its alpha, without blending, with rows read top-down, through an area mean when reducing and bilinear interpolation when enlarging. The tests should hold each of those promises for scaled copies as firmly as for same-size ones. Since this is test work, every new expectation has to follow from that contract and not from a guess about how the copy is written.

The same-size test draws a 3 by 2 source into a 5 by 4 target and then reads five pixels: three inside the destination and two in opposite corners. A stray write at (4, 1), or a wrong value at (2, 1), passes today. A loop over all twenty pixels closes that: inside {1, 1, 4, 3} each pixel must equal src.Pixel(x - 1, y - 1), and outside it must still be 0xFF000000. I keep the three literal checks inside, because they state the row order with plain values and do not depend on index arithmetic.

The same test sets dmBlend on the source to show that its own draw mode is ignored. Master alpha and combine mode are part of the same drawing state, and a copy that scaled pixels by master alpha while otherwise ignoring the mode would go unnoticed. Setting cmMerge and a master alpha of 64 costs two lines and leaves the expected pixels as they are, because an opaque copy uses neither.

The reducing test has a less obvious weakness. Its comment speaks of single-pixel lines, but the source is a checkerboard, coloured by (x + y) % 2. If a filter averaged along x and merely picked the nearest row along y, each picked row would still alternate black and white, so the result would be grey and look right. The comment should say what the pattern is, and a second pattern has to catch the one-axis filter.

Lines along a single axis do that. With horizontal lines, the faulty filter picks one row that is entirely black or entirely white and returns 0 or 255. With vertical lines, a filter that averages y alone fails in the same way. I therefore run both orientations of an 8 by 8 source reduced to 2 by 2, and expect each red value within 32 of 128, that is from 96 to 160.

The width of that tolerance is deliberate. A plain box mean gives about 128, but a tent widened by the factor of four does not weigh the two line colours equally near the border. With weights normalised over the pixels that exist, the two output pixels come to about 118 and 137. If edge pixels repeat instead, they come to about 104 and 151. All of these are legitimate area means, so the test should accept them while still rejecting 0 and 255 by a wide margin.

Alpha under scaling needs a case of its own. A source filled with 0x80FF4020 should come out as that same colour at any size. Blended onto the opaque black target, it would keep alpha 255, which is 127 away from the expected 0x80, and its red would be darker too. I use a 6 by 6 source into 3 by 3 and into 13 by 13, so both directions are exercised, and I again set dmBlend and a master alpha on the source.

For scaled pixels I compare channel by channel and allow a difference of 2. Integer weights, or a round trip through premultiplied colour, can move a channel by a step, and the contract does not promise exact rounding. A small helper that returns the largest difference over the four channels keeps those comparisons to one line each. Same-size copies stay under exact equality, since there the pixels are moved as they are.

The enlarging test ends with the first pixel at red 0 and the last at 255 along one row, which says nothing about the vertical direction. I stretch a 1 by 2 column to 1 by 8 and compare it with the row result already in b. Linear interpolation gives roughly 0, 0, 32, 96, 159, 223, 255, 255 both ways, so the column must match the row within the tolerance. A copy that reads scaled rows bottom-up would put 255 at the top and fail at once.

Clipping a scaled copy carries a different risk: the mapping could start at the clip's edge and not at the destination's. Take a 12 by 9 source stretched into {-4, -3, 27, 21} with the clip {3, 2, 8, 7}. The target pixel at x = 3 is column 7 of the whole copy and reads the source near 2.9. A mapping that restarted at the clip would show the source's left edge there instead. I draw the whole copy on a bitmap of the destination's size and require the clipped result to match the corresponding part.

Three destinations cover the useful combinations: one that enlarges both axes, one that reduces both, and one that reduces the width while it enlarges the height. The source is opaque noise, so that a shift of even one pixel shows clearly. Outside the intersection of destination and clip the target must be exactly the black it started with, so the allowed difference there is 0. IntersectOf from the geometry header gives that rectangle directly.

I considered comparing scaled copies with StretchTransferBitmap and TLinearResampler, as the random same-size test does. That would tie the tests to one particular filter implementation, while the canvas only promises a smooth filter of a certain kind. Comparing the copy with itself, clipped against whole and column against row, checks the promise without fixing the implementation.

The random test itself has one hole. When the destination and the clip have no common area, it continues before the comparison, so a copy that wrote something there would pass. A 4 by 4 source placed at l = -35 ends at -31, left of the surface, and that round checks nothing today. If only the reference transfer is skipped in that case, plain keeps the pixels it was assigned, and the exact comparison then demands that fast is untouched too.

@@ -12,13 +12,25 @@
 namespace {
 
 uint8_t Red(TColor32 c) { return uint8_t(c >> 16); }
+
+// The largest difference between two colours in any of the four channels.
+int ChannelDistance(TColor32 a, TColor32 b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int x = int((a >> shift) & 0xFF), y = int((b >> shift) & 0xFF);
+    most = std::max({most, x - y, y - x});
+  }
+  return most;
+}
 
 TEST(CanvasStretchCopy, SameSizeCopiesPixelsAsTheyAreTopDown) {
   TBitmap32 src(3, 2);
   src.SetPixel(0, 0, 0xFFFF0000);
   src.SetPixel(2, 0, 0x00123456);  // transparent: copied, not blended
   src.SetPixel(1, 1, 0x80FFFFFF);
-  src.SetDrawMode(dmBlend);        // the source's own mode does not apply
+  src.SetDrawMode(dmBlend);        // the source's own drawing state does not apply
+  src.SetCombineMode(cmMerge);
+  src.SetMasterAlpha(64);
   TBitmap32 b(5, 4);
   b.Clear(0xFF000000);
   TCanvas c(b);
@@ -26,13 +38,16 @@
   EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);  // row 0 of the source is the top row
   EXPECT_EQ(b.Pixel(3, 1), 0x00123456u);
   EXPECT_EQ(b.Pixel(2, 2), 0x80FFFFFFu);
-  EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(b.Pixel(4, 3), 0xFF000000u);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(b.Pixel(x, y), inside ? src.Pixel(x - 1, y - 1) : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(CanvasStretchCopy, ReducingAveragesEverySourcePixel) {
-  // Single-pixel lines on a coarse grid: nearest sampling would drop or keep them
-  // whole; an area mean leaves every output pixel grey.
+  // A checkerboard of single pixels: nearest sampling would give black or white; an
+  // area mean leaves every output pixel grey.
   TBitmap32 src(8, 8);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) src.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
@@ -46,6 +61,37 @@
     }
 }
 
+TEST(CanvasStretchCopy, ReducingAveragesAlongBothAxes) {
+  // Averaging one axis alone turns a checkerboard grey too, but leaves lines along
+  // that axis black or white. The border may weigh the lines unequally.
+  for (const bool upright : {true, false}) {
+    TBitmap32 src(8, 8);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) src.SetPixel(x, y, (upright ? x : y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    TBitmap32 b(2, 2);
+    TCanvas c(b);
+    c.StretchCopy({0, 0, 2, 2}, src);
+    for (int64_t i = 0; i < b.PixelCount(); ++i) EXPECT_NEAR(Red(b.Bits()[i]), 128, 32) << upright << ": " << i;
+  }
+}
+
+TEST(CanvasStretchCopy, ScalingCopiesAlphaInsteadOfBlending) {
+  // One translucent colour stays that colour at any size; blended onto the opaque
+  // target it would come out darker, with alpha 255.
+  TBitmap32 src(6, 6);
+  src.Clear(0x80FF4020);
+  src.SetDrawMode(dmBlend);
+  src.SetMasterAlpha(64);
+  for (const int32_t size : {3, 13}) {
+    TBitmap32 b(size, size);
+    b.Clear(0xFF000000);
+    TCanvas c(b);
+    c.StretchCopy({0, 0, size, size}, src);
+    for (int64_t i = 0; i < b.PixelCount(); ++i)
+      EXPECT_LE(ChannelDistance(b.Bits()[i], 0x80FF4020), 2) << size << ": " << i;
+  }
+}
+
 TEST(CanvasStretchCopy, EnlargingInterpolates) {
   TBitmap32 src(2, 1);
   src.SetPixel(0, 0, 0xFF000000);
@@ -62,6 +108,14 @@
   EXPECT_GE(between, 2);
   EXPECT_EQ(Red(b.Pixel(0, 0)), 0);
   EXPECT_EQ(Red(b.Pixel(7, 0)), 255);
+  // The same down a column: the top row of the source stays at the top.
+  TBitmap32 column(1, 2);
+  column.SetPixel(0, 0, 0xFF000000);
+  column.SetPixel(0, 1, 0xFFFF0000);
+  TBitmap32 tall(1, 8);
+  TCanvas d(tall);
+  d.StretchCopy({0, 0, 1, 8}, column);
+  for (int32_t y = 0; y < 8; ++y) EXPECT_LE(ChannelDistance(tall.Pixel(0, y), b.Pixel(y, 0)), 2) << y;
 }
 
 TEST(CanvasStretchCopy, WritesOnlyInsideTheClip) {
@@ -87,6 +141,31 @@
   c.StretchCopy({0, 0, 10, 10}, empty);
   c.StretchCopy({3, 3, 3, 9}, src);
   EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), before);
+}
+
+TEST(CanvasStretchCopy, ScaledClipShowsThatPartOfTheWholeCopy) {
+  // The clip must not shift the mapping: what it lets through is what the unclipped
+  // copy has there. Enlarging, reducing, and one axis each way.
+  std::mt19937 rng(4);
+  TBitmap32 src(12, 9);
+  for (int64_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = 0xFF000000 | rng();
+  for (const TRect& dest : {TRect{-4, -3, 27, 21}, TRect{1, 1, 8, 6}, TRect{-2, 1, 5, 22}}) {
+    TBitmap32 whole(dest.Width(), dest.Height());
+    TCanvas w(whole);
+    w.StretchCopy(whole.BoundsRect(), src);
+    TBitmap32 b(10, 10);
+    b.Clear(0xFF000000);
+    TCanvas c(b);
+    c.SetClipRect({3, 2, 8, 7});
+    c.StretchCopy(dest, src);
+    const TRect shown = IntersectOf(dest, {3, 2, 8, 7});
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool inside = x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+        const TColor32 want = inside ? whole.Pixel(x - dest.Left, y - dest.Top) : 0xFF000000u;
+        EXPECT_LE(ChannelDistance(b.Pixel(x, y), want), inside ? 2 : 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(CanvasStretchCopy, SameSizeMatchesTheStretchTransfer) {
@@ -109,9 +188,10 @@
     const TRect& k = c.ClipRect();
     const TRect both{std::max(dest.Left, k.Left), std::max(dest.Top, k.Top), std::min(dest.Right, k.Right),
                      std::min(dest.Bottom, k.Bottom)};
-    if (both.IsEmpty()) continue;
-    StretchTransferBitmap(plain, dest, both, src, src.BoundsRect(), TLinearResampler(),
-                          dmOpaque);
+    // Where the two do not meet, the target must stay as it was.
+    if (!both.IsEmpty())
+      StretchTransferBitmap(plain, dest, both, src, src.BoundsRect(), TLinearResampler(),
+                            dmOpaque);
     ASSERT_EQ(std::vector<TColor32>(fast.Bits(), fast.Bits() + fast.PixelCount()),
               std::vector<TColor32>(plain.Bits(), plain.Bits() + plain.PixelCount()))
         << "round " << round;
